When the embedded configuration is wrong, the program names only the first thing it finds. Someone who mends a missing identifier has to rebuild to learn that the plugins are also mistyped or that the page capability is broken. A failure should name all the faults found in the required texts and the plugins together, say whether a text is missing, mistyped or empty, and add any page capability error. A readable configuration should likewise have its version mismatch and version form reported together, with the form error saying which part is wrong. What is accepted today must stay accepted.

The need comes from how failures leave these functions. In parse_app_config, the loop over the four required keys returns fail at the first key that is absent, not text or empty. The plugins check comes after the loop, so it never runs once a key has failed. build_context works the same way: it returns on a configuration error, then on a version mismatch, then on a capability error, and finally on a version that is not major.minor.patch. Each return hides whatever the later checks would have found.

That order would suit input from a user, who can correct it and try again at once. These texts are embedded when the program is built, so each correction costs another build. A maintainer with three mistakes in the configuration goes through three rounds, although the document is fully parsed the first time. The checks are cheap and mostly independent, so nothing is gained by stopping early.

The message itself is also vague. "Needs the text `version`" covers three different mistakes: the key is not there, it holds a number or another type, or it holds an empty string. The code tells these apart in its condition and then throws the distinction away. A reader who sees the key in the file may well wonder why the program claims to need it.

I therefore collect the faults in a vector of strings and join them at the end with a semicolon. The functions keep returning Result with one error text, because that is the type the header declares and callers already depend on it. A list of errors inside Error would be more structured, but it would mean changing a type the whole program shares, for the sake of messages that a person reads. A joined string carries the same information and leaves every signature alone.

For the required texts I use a small helper that looks up one key and returns the reason it cannot be used, or an empty string when it can. The type in the reason comes from the JSON library's own type_name, so I need no table of names. The conditions are exactly the present ones, only split apart, so a document that passes today still passes. The start of the message stays as it is, and the reason follows after a comma.

Take a document with product_name "Demo", version 3, plugins as an empty array, and neither identifier nor web_assets. Today the error is only that the configuration needs the text `version`. With the new code, the same input reports that `version` is of type number, that `identifier` is missing, that `web_assets` is missing, and that the plugins are not an object. These come in key order, with the plugins last. That is four faults from one attempt instead of one.

A document that is not JSON, or is JSON but not an object, still returns immediately with its present message. There are no keys to examine in that case, and listing four missing texts under it would only bury the real cause. So the collecting starts after that check, where the document is known to be an object.

When one or more keys are bad, the loop now continues, and the field of a bad key stays an empty string. That is harmless because the configuration is only returned when the list of problems is empty. Reading bundle_icons and plugins after a failed key is also safe, since both go through value with a default and do not depend on the four texts. Icons of a wrong type keep reading as an empty list, because turning that into an error would refuse documents that are accepted now.

parse_version needs a different return type to be useful here. A bool can only say that the version does not fit, while the function knows exactly which part stopped it. Result<void> fits this well: it is the project's own way to say success or a text, and fail already builds the error. The messages distinguish a number out of range, a part that does not start with a number, a missing dot, and text left over after the patch number. The order of the steps and the conditions for refusal stay the same.

In build_context, the version checks need a usable AppConfig, so they run only when parse_app_config has succeeded. I considered handing back a partial configuration so that they could run regardless, but that would weaken the simple rule that a Result holds either a value or an error. The capability does not depend on the configuration at all, so it is now read in both cases, and its error joins the others.

A configured version "1.2" with a compiled version "1.2.0" shows the gain. Today the comparison fails first, and the error says only that the configured version 1.2 is not the program's version 1.2.0. The new error says that as well, and then adds that 1.2 is not major.minor.patch, because there is no dot after the minor number. For "1.2.3-beta" compiled as the same text, the comparison passes, and the form error now quotes the leftover "-beta".

The AppPackage has to be declared before the version is parsed, and it may be partly filled after a failure, as it is now. The check on the collected problems sits before product_name is copied and before the context is assembled, so no half-filled package gets out. That same check also guards the dereferences of config and capability further down: if either had failed, the list would not be empty. The opening comment promises that the first failing step ends the build, so it has to describe the new behaviour instead.

Callers keep what they rely on. The update check uses the context only if it is true and otherwise falls back to an empty key, and a failed build is still false. The existing tests expect broken documents to be refused, which still holds because no check is loosened. What callers do notice is the text of the error, which gets longer and more precise. I still have to check that nothing elsewhere compares the whole text, though that is probably not the case.

A test can pin this through parse_app_config, which takes any text. One document with several faults should yield an error that contains each affected key and the plugins message. Three small documents can cover missing, mistyped and empty separately, and a non-object should still give its single message. The joined errors in build_context are harder to reach from a test, because it reads only the embedded texts, so there the existing successful build remains the main guard.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's read-only context from the texts embedded in it. build_context parses the
  * configuration, compares its version with the compiled one, reads the page capability and splits
- * the version into numbers, then joins all this with the icon and asset table. The first step that
- * fails ends the build with its message, so a half-filled context is never returned. Plugin
- * settings stay as JSON and are looked up when asked for; a missing or mistyped one reads as
- * empty.
+ * the version into numbers, then joins all this with the icon and asset table. A step that fails
+ * does not stop the steps that can do without it: their messages are gathered into one error, and
+ * a half-filled context is never returned. Plugin settings stay as JSON and are looked up when
+ * asked for; a missing or mistyped one reads as empty.
  */
 #include "app_context/app_context.h"
 #include "base/platform_words.h"
@@ -19,6 +19,19 @@
 extern const std::string_view kEmbeddedPageCapability;
 
 namespace {
+
+// One error text for all the problems, in the order they were found. A single problem stays as it
+// is.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
 
 // Anything but an array gives an empty list, and items that are not text are dropped: ["a", 1,
 // "b"] becomes "a", "b".
@@ -32,6 +45,22 @@
         }
     }
     return list;
+}
+
+// Why `key` of the object `doc` cannot serve as a required text, worded to follow "but it"; empty
+// when it can.
+std::string text_problem(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        return "is missing";
+    }
+    if (!it->is_string()) {
+        return std::string("is of type ") + it->type_name();
+    }
+    if (it->get<std::string>().empty()) {
+        return "is empty";
+    }
+    return std::string();
 }
 
 // Walks down one key per level. The result refers into `root` and is valid only as long as that
@@ -51,27 +80,35 @@
     return *node;
 }
 
-// "0.12.2" gives 0, 12 and 2; "1.2" fails where the second dot is expected. Parts are written as
-// they are read, so after a false the package may be partly filled.
-bool parse_version(const std::string& text, AppPackage& package) {
+// "0.12.2" gives 0, 12 and 2; "1.2" fails where the second dot is expected. The error says which
+// part is wrong. Parts are written as they are read, so after an error the package may be partly
+// filled.
+Result<void> parse_version(const std::string& text, AppPackage& package) {
+    static constexpr const char* names[] = {"major", "minor", "patch"};
     int* parts[] = {&package.major, &package.minor, &package.patch};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
         const auto [next, ec] = std::from_chars(at, end, *parts[i]);
+        if (ec == std::errc::result_out_of_range) {
+            return fail(std::string("the ") + names[i] + " number is out of range");
+        }
         if (ec != std::errc() || next == at) {
-            return false;
+            return fail(std::string("the ") + names[i] + " part does not start with a number");
         }
         at = next;
         if (i < 2) {
             if (at == end || *at != '.') {
-                return false;
+                return fail(std::string("there is no dot after the ") + names[i] + " number");
             }
             ++at;
         }
     }
     // Text left after the third number, as in "1.2.3-beta", is refused.
-    return at == end;
+    if (at != end) {
+        return fail("the patch number is followed by `" + std::string(at, end) + "`");
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,52 +133,66 @@
         return fail("the application configuration is not a JSON object");
     }
     AppConfig config;
-    // Pairs each key with the address of its field so that one check serves all four. The first
+    std::vector<std::string> problems;
+    // Pairs each key with the address of its field so that one check serves all four. Every one
     // that is absent, not text or empty is named in the error.
     for (auto [key, field] :
          {std::pair{"product_name", &config.product_name}, std::pair{"version", &config.version},
           std::pair{"identifier", &config.identifier},
           std::pair{"web_assets", &config.web_assets}}) {
-        const auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) {
-            return fail(std::string("the application configuration needs the text `") + key + "`");
-        }
-        *field = it->get<std::string>();
+        const std::string problem = text_problem(doc, key);
+        if (!problem.empty()) {
+            problems.push_back(std::string("the application configuration needs the text `") + key +
+                               "`, but it " + problem);
+            continue;
+        }
+        *field = doc[key].get<std::string>();
     }
     // Both keys may be left out. Icons of a wrong type read as an empty list, but plugins of a
     // wrong type, null included, are an error.
     config.bundle_icons = text_list(doc.value("bundle_icons", nlohmann::json::array()));
     config.plugins = doc.value("plugins", nlohmann::json::object());
     if (!config.plugins.is_object()) {
-        return fail("the plugins of the application configuration are not an object");
+        problems.push_back("the plugins of the application configuration are not an object");
+    }
+    if (!problems.empty()) {
+        return fail(join_problems(problems));
     }
     return config;
 }
 
 Result<AppContext> build_context() {
+    std::vector<std::string> problems;
+    AppPackage package;
     auto config = parse_app_config(kEmbeddedAppConfig);
     if (!config) {
-        return fail(config.error());
-    }
-    if (config->version != QUORVELLA_VERSION) {
-        return fail("the configured version " + config->version + " is not the program's version " +
-                    QUORVELLA_VERSION);
-    }
+        problems.push_back(config.error());
+    } else {
+        if (config->version != QUORVELLA_VERSION) {
+            problems.push_back("the configured version " + config->version +
+                               " is not the program's version " + QUORVELLA_VERSION);
+        }
+        const auto parsed = parse_version(config->version, package);
+        if (!parsed) {
+            problems.push_back("the configured version " + config->version +
+                               " is not major.minor.patch: " + parsed.error());
+        }
+    }
+    // Read even after a bad configuration, since it does not depend on it.
     auto capability = PageCapability::from_json(kEmbeddedPageCapability);
     if (!capability) {
-        return fail(capability.error());
-    }
-    AppPackage package;
+        problems.push_back(capability.error());
+    }
+    // Past this point both the configuration and the capability hold a value.
+    if (!problems.empty()) {
+        return fail(join_problems(problems));
+    }
     package.name = config->product_name;
-    if (!parse_version(config->version, package)) {
-        return fail("the configured version " + config->version + " is not major.minor.patch");
-    }
     package.description =
         platform_words("Quorvella for Mac: uploads finished Zoom local recordings to " +
                        std::string(QUORVELLA_SERVICE_HOST));
     package.package_name = "quorvella";
-    // The moves come last because the version and product name are still read from the
-    // configuration above.
+    // The moves come last because the product name is still read from the configuration above.
     return AppContext{std::move(*config), std::move(package), DEFAULT_WINDOW_ICON,
                       std::move(*capability), EMBEDDED_ASSETS};
 }
